The tests for measurement attributes show the setters filling a fresh entry, but they do not follow all four setters over an entry that already has a unit, a unit text and both view bounds. Please cover that case: each setter should replace its own value and leave the rest of the entry alone, and a new unit text should not be mixed with the old languages. Editing existing attributes is ordinary use.

settersWriteTheirMembers starts from an empty list: its first setter at index 0 creates the entry, and the later setters fill that same entry. Each member is therefore written into a place where it did not exist before. That proves the values arrive, but it says little about a setter that meets an older value of its own member. The class is described as editing a list of attributes, so overwriting is at least as important as filling.

The unit text is where the difference matters most, because it may be a map by language. Take an entry whose unitText is {"en": "kelvin"} and a call of setUnitText with {"de": "Grad Celsius"}. The right result is a map with "de" alone. A setter that merged the two maps would keep "en" beside "de", and the entry would then name two different units. A test that begins with an empty list cannot notice this, since there is no former map to merge with.

I add one test, settersOverwriteTheirMembers, which begins with twoEntries() and calls the four setters in turn on entry 0. It keeps an expected QVariantMap, changes one key in it per call, and compares the whole entry after each call. Comparing only at the end would be shorter, but a setter that disturbed a member which a later setter writes again would then go unnoticed. A table with one row per setter is another option, yet the setters take three different argument types, so the rows would need a switch or function objects for no gain. I also leave settersWriteTheirMembers alone, because opening an entry and overwriting one are separate cases, and a failure should say which of them broke.

With the values I choose, the unit becomes "C", unitText becomes {"de": "Grad Celsius"}, viewStart becomes -20.25 and viewEnd becomes 45.5. After setViewStart, for example, the expected map already holds the new unit and unit text, while viewEnd still has the value from twoEntries(). Both new bounds are fractions that a double represents exactly, so the comparison does not depend on rounding. The colour member, which has no setter of its own, has to survive all four calls.

Two further checks close the test. The log must be empty, because index 0 exists and nothing is refused. The second entry must still equal its counterpart in a fresh twoEntries(), which shows that the calls touch only the entry they address. Nothing in the library has to change for this: the header says that modifyMeasurementAttributes sets one member and keeps the others, and the setters probably go through it. Apart from the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -78,6 +78,7 @@
 
     void memberIsSetAndTheOthersStay();
     void memberOpensAnEntryAtTheEnd();
+    void settersOverwriteTheirMembers();
     void settersWriteTheirMembers();
     void settersAreRefusedPastTheEnd_data();
     void settersAreRefusedPastTheEnd();
@@ -306,6 +307,36 @@
              QJsonObject({{"colour", QJsonValue()}}));
 }
 
+// The first entry already holds all four members, so each setter overwrites its own. The whole
+// entry is compared after every call, which shows that the other members stay, colour included.
+// The former "en" text is gone afterwards, as the new unitText map replaces the old one.
+void tst_ProcessMeasurementAttributes::settersOverwriteTheirMembers()
+{
+    ProcessMeasurementAttributes attributes(twoEntries());
+    const QVariantMap unitText{{"de", "Grad Celsius"}};
+    QVariantMap expected = twoEntries().at(0).toMap();
+    LogCapture log;
+
+    QVERIFY(attributes.setUnit(0, "C"));
+    expected.insert("unit", "C");
+    QCOMPARE(entry(attributes, 0), expected);
+
+    QVERIFY(attributes.setUnitText(0, unitText));
+    expected.insert("unitText", unitText);
+    QCOMPARE(entry(attributes, 0), expected);
+
+    QVERIFY(attributes.setViewStart(0, -20.25));
+    expected.insert("viewStart", -20.25);
+    QCOMPARE(entry(attributes, 0), expected);
+
+    QVERIFY(attributes.setViewEnd(0, 45.5));
+    expected.insert("viewEnd", 45.5);
+    QCOMPARE(entry(attributes, 0), expected);
+
+    COMPARE_LOG(log);
+    QCOMPARE(entry(attributes, 1), twoEntries().at(1).toMap());
+}
+
 // Starting from an empty list, the first setter at index 0 creates the entry and the later setters
 // fill that same entry. The unitText map becomes a nested JSON object, and the large double 2e300
 // is stored unchanged.
